The account editor closes at once when its close button or the window's close box is used, even if the user has just typed an account name, a password or a long description. One stray click loses everything entered, without a word. When the user has typed into the text fields or picked another date, closing without saving should first ask whether to discard that input, with "no" as the safe default that keeps the editor open as it was. An editor the user has not touched, including one filled from an existing account, should still close without a question, and so should a successful save.

Today the `clicked` signal of `BitBtn2` is connected straight to `QDialog::reject`, so the editor closes immediately, whatever its inputs hold. Nothing in the constructor deals with the window's close box either, and a `QDialog` treats that box as a rejection by default. Both ways out therefore drop the input without a question. For an editor whose fields include a password and a free description, that input can be tedious or impossible to type again.

Take a user who types "abc123" into `Edit3` and then clicks `BitBtn2` by mistake. Under the present lines `reject` runs and the editor is gone together with the text. Under the new lines the typing has set `textEdited_`, so `mayClose` shows a yes/no question whose default is No. Answering No makes `mayClose` return false, `reject` is not called, and "abc123" is still in the field. Answering Yes closes the editor exactly as the button does now.

The hard part is telling the user's input from the program's. The window that opens the editor probably fills the fields itself when an existing account is changed, and that must not count as unsaved work. For the text fields I listen to `QLineEdit::textEdited`, which Qt emits for changes the user makes and not for `setText`. Loading an account therefore leaves the flag false, as long as the stored texts go in through `setText`, which is probably how `CharacterLimit::setStoredText` does it and worth checking.

`QLineEdit::isModified` looks like the shorter way, because Qt keeps that flag already, but I do not trust it here. The fields carry a `CharacterLimit`, a validator that cuts what goes beyond the limit. When a validator changes the text, `QLineEdit` probably puts the corrected text back through the same internal path as `setText`, which clears the modified flag. A user who types one character too many would then appear to have typed nothing, and the question would be skipped just when a field is full. The `textEdited` signal is still sent in that case, so a flag of my own is safer.

The date picker has no signal that separates a user's change from a call to `setDate`, so it needs a value to compare with. Taking that value in the constructor would be wrong, because `FormCreate` runs after the connections and the caller may set another date later still. Instead I record the date when the picker first receives the focus, since the user has to reach the picker before changing it. Until then `dateBefore_` is null and the date counts as untouched. Suppose a loaded account shows 2024-01-05 and the user picks 2024-02-01: the two dates differ and the editor asks. If the user sets the picker back to 2024-01-05, they are equal and the date alone raises no question.

For the close box the natural place would be an override of `closeEvent`, but that has to be declared in the class, and this behaviour can stay private to the implementation. A small `QObject` in an unnamed namespace does the same work as an event filter on the editor. It sees `QEvent::Close` before the dialog does, and when the user declines it ignores the event and returns true, so the dialog never starts to close. It needs no signals of its own, hence no `Q_OBJECT`. As a child of the editor it is freed along with it.

The button does not go through the filter. Its slot asks `mayClose` and then calls `reject` as before, so that the result and the signals of a rejected dialog stay what they are. I considered connecting the button to `QWidget::close`, which would give a single path, but `close` on a window that is not visible does not reach `reject`, and that would be a needless difference. `QDialog` does not offer its own `accept` or `reject` to an outside filter as a close request, so neither way out should ask twice.

Saving needs no new code for the same reason. `BitBtn1Click` calls `accept` only after the statement has run, and `accept` does not consult the filter. If the statement throws, the handler ends before `accept`, the flag is still set, and closing the editor afterwards asks, which is right because the input is indeed unsaved. I state this in a comment at the `accept` call, because it is easy to wonder about there.

One limit is deliberate: `textEdited_` records that the user typed, not that the text still differs. Somebody who types a letter and erases it again is asked once more than strictly necessary. I prefer that to remembering a copy of each loaded text, because the editor cannot know for certain when its caller has finished loading.

Tests can answer the question through `Dialogs::setAnswererForTesting`. They should pin down that typing into each of the four edits and then using either way out asks exactly once, that No leaves the editor visible with its text, and that Yes closes it. They should also check that texts set by the program cause no question, that a date changed after the picker had the focus does, and that typing past a field's limit still counts as input. A successful save should show its notice and no question.

@@ -1,4 +1,5 @@
 // Account editor dialog: types a new account or changes an existing one.
+// Closing it without saving asks first when the user has entered something.
 #include "forms/c.h"
 
 #include "data/dateformat.h"
@@ -15,11 +16,34 @@
 #include "widgets/guard.h"
 #include "widgets/readable.h"
 
+#include <QEvent>
 #include <QStyle>
 
 using namespace Qt::StringLiterals;
 
 QPointer<TfrmC> frmC;
+
+namespace {
+
+// Knows whether the user has entered something into the editor, and asks before the editor
+// closes without saving it. What the program itself puts into the inputs does not count.
+class UnsavedInput : public QObject {
+public:
+    // Becomes a child of the editor and answers for its close box.
+    explicit UnsavedInput(TfrmC* editor);
+
+    // True when no input would be lost, or when the user agrees to lose it.
+    bool mayClose() const;
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    TfrmC* editor_;
+    bool textEdited_ = false;
+    QDate dateBefore_;  // the date when its picker first got the focus; null until then
+};
+
+}  // namespace
 
 TfrmC::TfrmC(QWidget* owner) : FocusDialog(owner), ADOQuery1(new TADOQuery(this))
 {
@@ -37,7 +61,11 @@
     ui.WebBrowser1->setAlign(TWebBrowser::Align::Top);
     ui.Edit1->setFocus();
     connect(ui.BitBtn1, &QPushButton::clicked, this, guardedSlot(this, &TfrmC::BitBtn1Click));
-    connect(ui.BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    const auto* unsaved = new UnsavedInput(this);
+    connect(ui.BitBtn2, &QPushButton::clicked, this, [this, unsaved] {
+        if (unsaved->mayClose())
+            reject();
+    });
     guarded([this] { FormCreate(); });
 }
 
@@ -66,6 +94,7 @@
     else
         execSqlOnOneRow(ADOQuery1, u"账户"_s);
     Dialogs::notice(u"恭喜！恭喜！ 账户信息 保存成功！"_s);
+    // What was entered is saved now, and accept() closes the editor without asking about it.
     // The closed editor is freed once this handler has returned; from here on only the window
     // that owns it acts, on the saved signal.
     accept();
@@ -91,3 +120,33 @@
                                   ui.Lab_ID->text());
     return Sql::accountInsert(date, ui.Edit1->text(), ui.Edit2->text(), ui.Edit3->text(), ui.Edit4->text());
 }
+
+UnsavedInput::UnsavedInput(TfrmC* editor) : QObject(editor), editor_(editor)
+{
+    // Not QLineEdit::isModified: a text cut by its CharacterLimit may lose that flag.
+    for (QLineEdit* edit : {editor->ui.Edit1, editor->ui.Edit2, editor->ui.Edit3, editor->ui.Edit4})
+        connect(edit, &QLineEdit::textEdited, this, [this] { textEdited_ = true; });
+    editor->ui.DateTimePicker1->installEventFilter(this);
+    editor->installEventFilter(this);
+}
+
+bool UnsavedInput::mayClose() const
+{
+    const bool dateChanged = dateBefore_.isValid() && editor_->ui.DateTimePicker1->date() != dateBefore_;
+    if (!textEdited_ && !dateChanged)
+        return true;
+    return Dialogs::askYesNo(u"输入的内容尚未保存，确定要放弃并关闭吗？"_s, u"提示"_s, Dialogs::Button::No)
+           == Dialogs::Button::Yes;
+}
+
+bool UnsavedInput::eventFilter(QObject* watched, QEvent* event)
+{
+    // The user reaches the picker before changing its date, so this is still the date given.
+    if (event->type() == QEvent::FocusIn && watched == editor_->ui.DateTimePicker1 && dateBefore_.isNull())
+        dateBefore_ = editor_->ui.DateTimePicker1->date();
+    if (event->type() == QEvent::Close && watched == editor_ && !mayClose()) {
+        event->ignore();
+        return true;
+    }
+    return QObject::eventFilter(watched, event);
+}
